The hand-in test for quests checks the solved bit and little else. It does not check that the quest leaves the player's slots and the game's list, or that the hand-in is counted. No test has a second player holding the same quest, or a player handing in a quest it never accepted. The link-chain test has no case for an original that is full or missing. Please cover these outcomes, including a recruit quest with two holders and solving the same quest number twice, so that a regression in shared quests is noticed. Existing checks must stay.

HandingInSetsTheSolvedBitAndEndsTheTutorial accepts a Hunt, calls CompleteQuest, and then looks at two things: the character flag at GetSolvedBitBase() + 7 and HasPlayerSolved. Both are about the player's record of the story. Neither says anything about the quest itself, although handing in a quest is also supposed to empty the slot and remove the world quest.

That matters because a quest exists twice here. The game's list holds the world quest, and a player's slot holds a linked copy that names it by questId. A hand-in that set the bit but left the copy in the slot, or left the world quest in the list, would pass the present checks. The player would still hold a quest that is already solved.

I therefore keep the existing expectations and extend them. Before the hand-in, HasPlayerSolved has to be false, so that the later true result is caused by CompleteQuest. Afterwards Completed() has to be 1, HasQuest(number) false, and GetQuest(number) null. Completed() reads the player's QuestsCompleted statistic, which is the most direct sign that the hand-in was counted.

The number has to be read before CompleteQuest runs, because the world quest leaves the list during that call. The hunt pointer remains usable for HasPlayerSolved, since GameQuests frees a deleted quest only at the start of the next step and the test never steps the game. I put that reason in a comment, because asking a deleted quest a question looks like a mistake without it.

The second gap is the second holder. The contract of OnQuestTurnedIn is that every other holder is paid and turned in too, and that the quest is then solved and deleted once. The hand-in test has a single player, so it cannot see that rule at all. I add a partner who accepts the same Hunt, let the first player hand it in, and expect one completed quest for each of them and no copy left with the partner.

A recruit quest is the exception to that rule: a recruit joins one covenant only, so the other holders lose their copies instead of being paid. With the same two players and a Join, the partner must end with QuestsCompleted at 0 and without the copy. Testing only the ordinary case would let someone drop the exception unnoticed, and testing only the exception would miss a broken payment, so the two tests belong together.

For the recruit case I call OnQuestTurnedIn directly rather than CompleteQuest. I have not confirmed whether CompleteQuest asks anything more of a recruit copy whose progress is still 0, and that question is not what this test is about. The direct call states the rule for the holders and nothing else. I still give the quest a bear as its target, because solving a recruit quest probably reports on the recruit.

The comment in the hand-in test says that the quest must be accepted first, because CompleteQuest works on the player's copy. Nothing checks this. For a Hunt that was made but never accepted, the new test calls CompleteQuest with its number and expects the flag at base + 7 to stay false, Completed() to stay 0, and GetQuest(number) to return the same Hunt. If CompleteQuest ever worked on the world quest without a copy, a player could be credited for a quest it does not hold.

SolveQuest is another way for a quest to end, and its contract says that it does nothing for an index that holds no quest. The first call for a Hunt should produce one line containing "QuestSolved~" and leave the entry empty. A second call with the same number should leave the count at 1. Clearing the client lines first makes the count independent of anything sent while the quest was being made. The preceding test already expects one such line when a Hunt's OnSolved runs, so the expected number is consistent with it.

The link chain needs two more cases. The surrounding lines check a chain that loops back to itself and then check that the original can take an item again. They do not fill the original while the copy has room. With count at 2 on both quests, I set ledger->progress to 2 and leave copy->progress at 0. A rule that looked only at the copy would accept the item, whereas the chain rule refuses it.

For the missing original I set copy->questId to the size of the game's list. GetQuest returns null for an index one past the list, so with a single ledger in the list the copy names number 1 and finds nothing. Deleting the world quest would be the more natural way to lose it, but DeleteQuest ends the slot's copy first, and then there would be no linked copy left to ask. After each case I restore the value and expect the copy to take an item again, which shows that the refusal came from that one condition.

I put these chain checks after the last existing expectation instead of between the older ones. The comment there says that the original's progress is untouched, and that remains true at the point where it stands.

Two small helpers go into the fixture. HuntBit replaces the local computation of base + 7, which two tests now need, and Partner spawns a second player at x 340 with level 4 and 50 health, the same values the first player gets from Load. The comment above the records also needs mending. It promises one record per kind, but Tainted and Other are both PoisonedSupply, and it says that the hand-in test reads TutorialEnd back, which its expectations do not do.

I considered adding a check of the tutorial's end, since the test's name mentions it. EndTutorial on the player is documented to set flag 0, but whether a hand-in always goes through that call still has to be checked, so I do not add an expectation that rests on a guess. What the tests should pin down is where the quest and its copies end up, who is credited, and which links block an item. All of this uses functions that Player, Quest and GameQuests already declare, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Seven quest records, one per kind the tests below exercise; each allows duplicates, and Tainted
-// is made twice. Only Hunt carries QuestSolvedBit 7 and TutorialEnd, which the hand-in test reads
-// back.
+// Seven quest records of six kinds, since Tainted and Other share PoisonedSupply; each allows
+// duplicates, and Tainted is made twice. Only Hunt carries TutorialEnd and QuestSolvedBit 7; the
+// hand-in tests read the bit back through HuntBit.
 constexpr const char* kQuestCompletionRecords = R"(
 Join
 {
@@ -57,6 +57,18 @@
 protected:
     // The records are loaded in the constructor, so every test starts with these definitions.
     QuestCompletion() { Load(kQuestCompletionRecords); }
+
+    // The flag a solved Hunt sets: the solved-bit base plus the record's QuestSolvedBit.
+    int32_t HuntBit() { return quests().GetSolvedBitBase() + 7; }
+
+    // A second player near the first, with the same level and health, to hold the same quests.
+    Player* Partner()
+    {
+        Player* partner = Spawn<Player>(340.0f, 100.0f);
+        partner->stats.Set(CharacterStat::Level, 4);
+        partner->maxHealth = partner->health = 50;
+        return partner;
+    }
 };
 
 } // namespace
@@ -78,7 +90,22 @@
     EXPECT_EQ(CountLinesWith("QuestSolved~"), 1);
 }
 
-// Turned in through the player: the story bit at the world's base, the tutorial's end.
+// Solved by its number, the quest leaves the game's list, and the number then solves nothing.
+TEST_F(QuestCompletion, AQuestSolvedByItsNumberIsSolvedOnce)
+{
+    Quest* hunt = Make("Hunt");
+    ASSERT_NE(hunt, nullptr);
+    int32_t number = hunt->questId;
+    game->GetClientLines().clear();
+    quests().SolveQuest(number, *player);
+    EXPECT_EQ(CountLinesWith("QuestSolved~"), 1);
+    EXPECT_EQ(quests().GetQuest(number), nullptr);
+    quests().SolveQuest(number, *player);
+    EXPECT_EQ(CountLinesWith("QuestSolved~"), 1) << "an empty entry has nothing to solve";
+}
+
+// Turned in through the player: the story bit at the world's base, the tutorial's end. The quest
+// is then gone from the player's slots and from the game's list.
 TEST_F(QuestCompletion, HandingInSetsTheSolvedBitAndEndsTheTutorial)
 {
     Quest* hunt = Make("Hunt");
@@ -86,12 +113,60 @@
     // The quest must be accepted first, because CompleteQuest works on the player's copy by quest
     // number.
     ASSERT_NE(player->AcceptQuest(hunt->questId), nullptr);
-    // The flag index is the solved-bit base plus the record's QuestSolvedBit, here base + 7.
-    int32_t bit = quests().GetSolvedBitBase() + 7;
-    EXPECT_FALSE(player->GetCharacterFlag(bit));
-    player->CompleteQuest(hunt->questId);
-    EXPECT_TRUE(player->GetCharacterFlag(bit));
+    int32_t number = hunt->questId;
+    EXPECT_FALSE(player->GetCharacterFlag(HuntBit()));
+    EXPECT_FALSE(hunt->HasPlayerSolved(player));
+    player->CompleteQuest(number);
+    EXPECT_TRUE(player->GetCharacterFlag(HuntBit()));
+    // A deleted quest is freed only at the start of the next step, so it can still be asked.
     EXPECT_TRUE(hunt->HasPlayerSolved(player));
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_FALSE(player->HasQuest(number));
+    EXPECT_EQ(quests().GetQuest(number), nullptr);
+}
+
+// Without a copy in one of its slots the player has nothing to hand in.
+TEST_F(QuestCompletion, AQuestThePlayerDoesNotHoldIsNotHandedIn)
+{
+    Quest* hunt = Make("Hunt");
+    ASSERT_NE(hunt, nullptr);
+    int32_t number = hunt->questId;
+    player->CompleteQuest(number);
+    EXPECT_FALSE(player->GetCharacterFlag(HuntBit()));
+    EXPECT_EQ(Completed(), 0);
+    EXPECT_EQ(quests().GetQuest(number), hunt) << "the world quest stays";
+}
+
+// One hand-in settles the quest for everyone who holds it.
+TEST_F(QuestCompletion, AHandInTurnsInTheOtherHolderToo)
+{
+    Quest* hunt = Make("Hunt");
+    ASSERT_NE(hunt, nullptr);
+    Player* partner = Partner();
+    int32_t number = hunt->questId;
+    ASSERT_NE(player->AcceptQuest(number), nullptr);
+    ASSERT_NE(partner->AcceptQuest(number), nullptr);
+    player->CompleteQuest(number);
+    EXPECT_EQ(Completed(), 1);
+    EXPECT_EQ(partner->statistics.Get(PlayerStatistic::QuestsCompleted), 1);
+    EXPECT_FALSE(partner->HasQuest(number));
+    EXPECT_EQ(quests().GetQuest(number), nullptr);
+}
+
+// A recruit joins one covenant only: the other holder loses its copy and is credited nothing.
+TEST_F(QuestCompletion, ARecruitTurnedInIsLostToTheOtherHolder)
+{
+    Quest* join = Make("Join");
+    ASSERT_NE(join, nullptr);
+    join->target.Set(Creature("MonsterBear", 500.0f));
+    Player* partner = Partner();
+    int32_t number = join->questId;
+    ASSERT_NE(player->AcceptQuest(number), nullptr);
+    ASSERT_NE(partner->AcceptQuest(number), nullptr);
+    quests().OnQuestTurnedIn(number, *player);
+    EXPECT_FALSE(partner->HasQuest(number));
+    EXPECT_EQ(partner->statistics.Get(PlayerStatistic::QuestsCompleted), 0);
+    EXPECT_EQ(quests().GetQuest(number), nullptr);
 }
 
 TEST_F(QuestCompletion, DuplicatesAreToldApartByWhatTheirKindIsAbout)
@@ -135,6 +210,16 @@
     ledger->linkedCopy = false;
     // With the loop gone and its progress untouched, the original can take an item again.
     EXPECT_TRUE(ledger->CanTakeItemThroughLinks());
+    // The copy has room of its own, but a full original refuses for it.
+    ledger->progress = 2;
+    EXPECT_FALSE(copy->CanTakeItemThroughLinks()) << "the original is full";
+    ledger->progress = 0;
+    EXPECT_TRUE(copy->CanTakeItemThroughLinks());
+    // A number one past the list names no quest, so the chain is broken.
+    copy->questId = static_cast<int32_t>(quests().GetList().size());
+    EXPECT_FALSE(copy->CanTakeItemThroughLinks()) << "the original does not exist";
+    copy->questId = ledger->questId;
+    EXPECT_TRUE(copy->CanTakeItemThroughLinks());
 }
 
 TEST_F(QuestCompletion, AMeetingWhoseLeadersAreDeadStartsNoWar)
